The list search test refuses a typed roof pitch just once, with "38", before it has chosen any entry of the list. It therefore does not show that a pitch the user has already chosen survives a later search that matches nothing. It also does not try a number one degree away from a list step, where taking the neighbouring entry would be the most tempting mistake. Please cover both situations in German and English, with the same demands on the message as for "38". A silently lost or changed roof pitch would go into the user's design unnoticed.

The present test remembers `b.Dachneigung.Code` in `before`, types "38\r" on the pitch row and expects the code to equal `before`. It then looks at `vx::gTexts.MeldRec`: a message must be pending, and its text must contain "38", the row's caption, the entries "35\xB0" and "40\xB0", and no leftover "%%". After that it clears the message, types "35\r" and expects code 1035 without a message. There the test ends.

The gap lies in that order. When "38" is refused, the test has not yet chosen a pitch, so `before` is whatever the new project holds, and that is probably a value meaning that nothing is chosen. If a refused search reset the field to that same value, `EXPECT_EQ(b.Dachneigung.Code, before)` would still hold. The case that matters to a user is the opposite one: a pitch is chosen, a second search matches nothing, and the chosen pitch has to stay. The state needed for this already exists at the end of the test, where 1035 has just been taken.

The second gap is the choice of number. 38 is two degrees from 40 and three from 35, so it says little about a program that accepts a close neighbour. 36 and 39 are each one degree from an entry, on opposite sides of the same gap. They also suit the existing message check, because 35 and 40 remain the entries on either side of them. A number such as 42 would need its own pair of expected entries, and I would have to assume more about what the message lists.

The refusal check is now needed for three numbers, so I move it into the fixture as `expect_answered`, which takes the row and the typed digits. It reads the code beforehand, clears the message, types the digits followed by Return through `type_on_row`, and makes the same checks as today with the typed text in place of the fixed "38". Its comment says that the number must lie between 35 and 40 degrees, because the two expected entries are fixed in it. Copying the block for each number would also work, but the copies could drift apart. Making the typed number a test parameter would disturb the suite, whose one parameter is the language.

One detail of the move needs care. The check for a pending message is an `ASSERT_TRUE`, and inside a helper it leaves only the helper, not the test. Today a missing answer to "38" ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test before it goes on to the next typed text.

After "35\r" is taken, I ask the journey for the pitch row again instead of keeping the old pointer. `TMV` rows come from a pool that a page build hands out anew, and choosing a value may rebuild the page, so the old pointer could then belong to another value. `PageJourney::row` finds the row by its record, and a null result fails with the journey's faults and the shown rows, as the first lookup does.

With the new lines, "36\r" starts from code 1035. The helper expects 1035 afterwards and a pending message that contains "36", the caption, "35\xB0" and "40\xB0". "39\r" then goes through the same steps. If the program took the nearest entry, "36" would leave 1035 in place, but the missing message would give it away, while "39" would also change the code. If the program cleared the field on a refused search, `before` would be 1035 and the comparison would fail, whereas the present lines might let that through for "38".

Inside the loop I also compare the code with the 35 degree entry directly. The helper only compares the value before and after one search, so this second comparison ties both searches to the pitch that was typed. The code 1035 now appears in two places, and I give it the name `kPitch35` beside the help topic constant. The opening comment of the test also gains the promise that a refused search leaves the row's value alone.

I expect the new cases to pass with the program as it stands. They follow the same typing path as "38", and the list runs in steps of 5 degrees, so neither 36 nor 39 should match an entry. That the message lists the entries around any refused number in the same way is an inference from the "38" case. The first run in both languages has to confirm it.

@@ -1,7 +1,8 @@
 // A search typed into a selection list that takes only its own entries and
 // matches none of them is answered with a message, in German and in
 // English: "38" typed into the roof pitch, whose list runs in steps of 5
-// degrees, went nowhere without a word.
+// degrees, went nowhere without a word. Such a search leaves the value of
+// the row as it was, an entry chosen before included.
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
 #include "platform/widgets/application.h"
@@ -25,6 +26,8 @@
 
 // The nominal-output row of the outlet page (by its help topic).
 constexpr std::int32_t kNominalOutputRow = 17063;
+// The code of the 35 degree entry in the list of the roof pitch.
+constexpr std::int32_t kPitch35 = 1035;
 
 class ListSearchAnswer : public vx::test::PageJourneyTest {
 protected:
@@ -42,6 +45,25 @@
                 vx::widgets::deliver_key_press(*row.CaptionPart(), c);
         }
     }
+
+    // `typed` and Return on the row of the roof pitch take no entry and are
+    // answered with a message. `typed` is a number between 35 and 40: the
+    // message is to name these two steps of the list.
+    static void expect_answered(TMV& pitch, const std::string& typed)
+    {
+        const TBImschV& b = EDaten.KonzepE.BImSchVE;
+        const std::int32_t before = b.Dachneigung.Code;
+        vx::gTexts.MeldRec = {};
+        type_on_row(pitch, typed + "\r");
+        EXPECT_EQ(b.Dachneigung.Code, before) << typed << ": no entry of the list was meant";
+        ASSERT_TRUE(vx::gTexts.MeldRec.pending) << typed << ": the typed keys went nowhere without a word";
+        const std::string& said = vx::gTexts.MeldRec.text;
+        EXPECT_NE(said.find(typed), std::string::npos) << said;
+        EXPECT_NE(said.find(pitch.f_CaptionText()), std::string::npos) << said;
+        // The steps the list offers, as it shows them.
+        for (const char* entry : {"35\xB0", "40\xB0"}) EXPECT_NE(said.find(entry), std::string::npos) << said;
+        EXPECT_EQ(said.find("%%"), std::string::npos) << said;
+    }
 };
 
 TEST_P(ListSearchAnswer, ATypedPitchBetweenTheStepsIsAnsweredWithTheEntries)
@@ -54,23 +76,22 @@
     j.open(page_id::OutletPosition);
     TMV* pitch = j.row(page_id::OutletPosition, &b.Dachneigung);
     ASSERT_NE(pitch, nullptr) << j.faults_text() << j.shown_rows(page_id::OutletPosition);
-    const std::int32_t before = b.Dachneigung.Code;
-    vx::gTexts.MeldRec = {};
-    type_on_row(*pitch, "38\r");
-    EXPECT_EQ(b.Dachneigung.Code, before) << "no entry of the list was meant";
-    ASSERT_TRUE(vx::gTexts.MeldRec.pending) << "the typed keys went nowhere without a word";
-    const std::string& said = vx::gTexts.MeldRec.text;
-    EXPECT_NE(said.find("38"), std::string::npos) << said;
-    EXPECT_NE(said.find(pitch->f_CaptionText()), std::string::npos) << said;
-    // The steps the list offers, as it shows them.
-    for (const char* entry : {"35\xB0", "40\xB0"}) EXPECT_NE(said.find(entry), std::string::npos) << said;
-    EXPECT_EQ(said.find("%%"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_answered(*pitch, "38"));
 
     // An entry of the list is still found and taken by typing it.
     vx::gTexts.MeldRec = {};
     type_on_row(*pitch, "35\r");
-    EXPECT_EQ(b.Dachneigung.Code, 1035);
+    EXPECT_EQ(b.Dachneigung.Code, kPitch35);
     EXPECT_FALSE(vx::gTexts.MeldRec.pending) << vx::gTexts.MeldRec.text;
+
+    // With that entry chosen, a pitch one degree off a step is answered as
+    // well, and the chosen entry stays. The choice may have rebuilt the page.
+    pitch = j.row(page_id::OutletPosition, &b.Dachneigung);
+    ASSERT_NE(pitch, nullptr) << j.faults_text() << j.shown_rows(page_id::OutletPosition);
+    for (const char* typed : {"36", "39"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_answered(*pitch, typed));
+        EXPECT_EQ(b.Dachneigung.Code, kPitch35) << typed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ListSearchAnswer, ::testing::Values(1, 2),
